When the web store starts, it accepts a stored number that does not fit its kind and silently reads it as another value. An int entry of 99999999999 becomes 2147483647 or 1215752191, depending on how wide `long` is, and a float entry of 1e39 becomes infinity. The game then runs on a setting nobody chose, and nothing in the log says so. Such entries should be treated like the other unreadable ones: left out, so the key reads as the caller's default, and counted in the existing error line. Numbers that fit, including tiny floats and a stored infinity, must load as before.

`LoadLines` turns the page's stored lines into settings. For a numeric entry it copies the value field into a string, calls `strtol` or `strtof`, and refuses the entry if no number was found or if something follows it. Those two checks are about the shape of the text. Neither asks whether the number that came back is the number that was written.

For ints the hole has two forms. `strtol` returns a `long`, and the result goes straight through `static_cast<int>`. If `long` has 32 bits, `strtol` clamps an oversized number to the nearest limit and reports it only through `errno`, which the present code does not look at. If `long` has 64 bits, the number survives `strtol` and the cast then drops its upper half.

Take the line `P`, `int`, `volume`, `99999999999`, joined by tabs. With a 32-bit `long`, the present code stores 2147483647 under `volume`. With a 64-bit `long`, it stores 1215752191, which is what remains of the number modulo 2 to the 32nd. In both cases `stop` points at the terminating zero, so the entry passes as good and `skipped` stays at zero. The same input should give the same answer in a 32-bit web build and in a 64-bit native build of this code, and that answer should be a refusal.

Floats have the matching problem. `strtof` on `1e39` returns positive infinity, because the largest finite float is about 3.4e38, and `stop` again sits at the end of the text. The present code passes that infinity to `SetFloat`. A setting that is used in arithmetic then spreads infinities or NaNs, far away from the place where the bad value came in.

The store itself writes ints with `std::to_string`, so it cannot produce an oversized int. The stored data does live outside the program, though, and under Node it is a plain JSON file that anyone can open and change. The loader already allows for damaged entries by skipping and counting them, so a number out of range belongs in that same category.

For ints I read with `strtoll` and compare the result against the limits of `int`. `long long` has at least 64 bits everywhere, so the comparison means the same thing whatever the width of `long`. It also makes `errno` unnecessary: a number too large even for `long long` comes back as that type's nearest limit, which is outside `int` as well and fails the same comparison. Keeping `strtol` would need both an `errno` check for the narrow case and a range check for the wide one.

`std::from_chars` would also report an out-of-range int, but it is stricter about the start of the text: it takes neither leading whitespace nor a plus sign, both of which `strtol` accepts. Switching to it would refuse entries that load today, and that is a different change from the one wanted here. `strtoll` follows the same grammar as `strtol`, so only the range decision changes.

Floats need more care, because an infinite result is not always an error. `SetFloat` accepts an infinity, and `FormatSettingFloat` is meant to give text that reads back the same, so a stored `inf` is probably a legitimate value that `strtof` reads without reporting a range problem. Refusing every infinite result would lose it. The sign of an overflow is an infinite result together with `errno` equal to `ERANGE`, so I clear `errno` before the call and require both conditions.

Checking `ERANGE` alone would be wrong in the other direction. A C library may also set it when a result is subnormal or underflows. A value such as `1e-45` is a valid, very small float that loads now, and it has to keep loading. Demanding the infinity as well leaves those values alone.

With this in place, the `volume` line gives `std::nullopt` from the int reader, nothing is written to the store, and the entry is counted. `2147483647` and `-2147483648` still load, while `2147483648` is refused. For floats, `1e39` and `-1e39` are refused, and `0.5`, `1e-45` and `inf` go through with the value `strtof` gives them.

The loop currently repeats `++skipped` followed by `continue` at three refusals and has a fourth `++skipped` in the final `else`. Adding range checks to each numeric branch would make those conditions longer and give more places where the count could be forgotten. I would rather handle one line in a helper that returns whether it could be read, with the two number readers returning `std::optional`. `LoadLines` then counts in a single place. The checks for four fields, the leading `P` and a known type keep their meaning.

A refused entry must leave no trace in the target store, so the helper calls a setter only after the value has been accepted. As the store contract says, a missing key then reads as the caller's default. The constructor loads directly into `values_`, so nothing goes back to the page and the page is not told to drop the line it holds. I want the comment there to say so, because a maintainer could otherwise expect loading to clean up the stored data.

The error text stays as it is, since "could not be read" describes these entries well enough. The number in it can now be higher for the same data, and the line can appear where there was none before. That is the visible effect I want. Naming the kind of fault for each entry would be a separate logging decision, and the count already tells a maintainer to look at the data.

A test can call the static `LoadLines` with a `MemorySettingsStore`, without needing a page. It should pin both int limits and the first value beyond each, a number too long for `long long`, and `1e39` with both signs. It should also check that `inf` and a subnormal float still load. For the refused lines it should assert that `HasKey` is false, that a good line after them still loads, and that the log line carries the right count. `12x` and an empty int value are worth keeping beside these, because their check moves into a shared function.

@@ -3,13 +3,18 @@
  * answered from values_ alone; a write changes values_ first, then adds its line to pending_.
  * Flush hands over the pending lines in one call, at once outside a transaction or when the
  * outermost one ends. Starting up runs the other way: LoadLines parses the page's stored lines
- * into values_.
+ * into values_. A line it cannot read is left out and counted, and so is a number outside the
+ * range of its kind: a setting falls back to its default rather than to a number nobody stored.
  */
 #include "platform/web/WebStore.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -58,6 +63,37 @@
   return out;
 }
 
+// Whether a strtoll or strtof call that began at the start of the text read all of it. False for
+// a text that does not begin with a number and for one with anything after it, such as "12x".
+bool ReadToEnd(const std::string& text, const char* stop) {
+  return stop != text.c_str() && *stop == '\0';
+}
+
+// The int a stored value stands for, or nothing when it is no number or does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+  char* stop = nullptr;
+  // Read as long long, so that the range check works the same whether long has 32 bits or 64. A
+  // number too large even for long long comes back as its nearest limit, which no int reaches.
+  const long long number = std::strtoll(text.c_str(), &stop, 10);
+  if (!ReadToEnd(text, stop)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The float a stored value stands for, or nothing when it is no number or too large for a float.
+std::optional<float> ParseFloat(const std::string& text) {
+  char* stop = nullptr;
+  errno = 0;
+  const float number = std::strtof(text.c_str(), &stop);
+  if (!ReadToEnd(text, stop)) return std::nullopt;
+  // Both conditions are needed: a stored "inf" is infinite without a range error, and a very
+  // small number may report a range error although its value is usable.
+  if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -70,10 +106,40 @@
   }
 }
 
+// Puts the entry of one stored line into the store. Returns false when the line cannot be read;
+// the store is unchanged then.
+bool LoadLine(std::string_view line, engine::MemorySettingsStore& into) {
+  const auto fields = Fields(line);
+  if (fields.size() != 4 || fields[0] != "P") return false;
+  const std::string_view type = fields[1];
+  const std::string key = Unescape(fields[2]);
+  // A copy, because strtoll and strtof need a terminating zero that a view into the line does not
+  // have.
+  const std::string value(fields[3]);
+  if (type == "int") {
+    const std::optional<int> number = ParseInt(value);
+    if (!number) return false;
+    into.SetInt(key, *number);
+    return true;
+  }
+  if (type == "float") {
+    const std::optional<float> number = ParseFloat(value);
+    if (!number) return false;
+    into.SetFloat(key, *number);
+    return true;
+  }
+  if (type == "string") {
+    into.SetString(key, Unescape(value));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills values_ directly instead of going through the setters, so loading sends nothing back to
-// the page.
+// the page. That holds for a line that cannot be read too: its key is missing from values_, but
+// the page is not told to drop what it has stored.
 WebStore::WebStore() { LoadLines(Taken(verbosa_store_loaded()), values_); }
 
 std::string WebStore::ChangeLine(const engine::SettingEntry& put) {
@@ -90,36 +156,7 @@
     const std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
     if (line.empty()) continue;
-    const auto fields = Fields(line);
-    if (fields.size() != 4 || fields[0] != "P") {
-      ++skipped;
-      continue;
-    }
-    const std::string key = Unescape(fields[2]);
-    // A copy, because strtol and strtof need a terminating zero that a view into the line does not
-    // have.
-    const std::string value(fields[3]);
-    char* stop = nullptr;
-    if (fields[1] == "int") {
-      const long number = std::strtol(value.c_str(), &stop, 10);
-      // Refuses a value without digits and one with anything after the number, such as "12x".
-      if (stop == value.c_str() || *stop != '\0') {
-        ++skipped;
-        continue;
-      }
-      into.SetInt(key, static_cast<int>(number));
-    } else if (fields[1] == "float") {
-      const float number = std::strtof(value.c_str(), &stop);
-      if (stop == value.c_str() || *stop != '\0') {
-        ++skipped;
-        continue;
-      }
-      into.SetFloat(key, number);
-    } else if (fields[1] == "string") {
-      into.SetString(key, Unescape(value));
-    } else {
-      ++skipped;
-    }
+    if (!LoadLine(line, into)) ++skipped;
   }
   if (skipped > 0) engine::Log::Error("[Store] " + std::to_string(skipped) + " stored entries could not be read");
 }
